In a PL/SQL query, or an INSERT that takes its rows from a query, every mention of a variable becomes a bind of its own, and so does every mention of a collection element. `SELECT sal + v ... GROUP BY sal + v` therefore reaches the translator with two different parameters. The selected expression no longer matches the grouped one, and a valid query can be refused with ORA-00979. In these statements, repeated mentions of one variable under the same name should use the same bind. So should repeated mentions of an element whose index consists of variables, number or string literals, and arithmetic on them.

The resolver in `compileSql` turns a PL/SQL name into a bind. It builds `key` from `resolvedKey(names, at)`, looks that key up in `sc.resolved`, and otherwise creates a new bind named from the size of `sc.binds`. The key contains the position as well as the name; `SqlCode` describes it as "pos|A.B". Two mentions of one variable at different places therefore have different keys, and each of them gets its own bind.

That matters because the translator writes a bind as a numbered parameter, and the number belongs to the bind's name. For `SELECT sal + v, COUNT(*) FROM emp GROUP BY sal + v`, the resolver is asked about `V` at two positions. With an empty bind list it answers `$1` for the first request and `$2` for the second. One expression then reads `?1` and the other `?2`. The translator keeps the GROUP BY terms as SQL text, so it probably compares that text and finds `sal` uncovered, which is ORA-00979. Both binds hold the same value, but nothing in the translated text says so.

Collection elements have the same problem one step earlier. `bindCallNode` replaces each `tab(1)` with a new `$n` node, so `SELECT sal + tab(1) ... GROUP BY sal + tab(1)` leaves two entries in `binds`, `$1` and `$2`. Fixing only the resolver would leave this form broken, so both places need the same treatment.

I keep the key in `sc.resolved` as it is. A later translation finds its binds through the names recorded there, so dropping the position from the key would affect code beyond this function. Instead, a local map in `compileSql` goes from the name parts to the bind. When a variable turns up at a new position, the resolver stores the existing bind under the new key and returns it with its type. In the example both keys now lead to `$1`, and `sc.binds` has one entry. A lookup by position works as before; two keys may simply share a target.

Not every name can be shared. A bare name may also denote a function without arguments, and two mentions of it may be meant to give two values. So I share a bind only when `findName` resolves the name to a symbol of kind `Symbol::Variable`. If `findName` throws a `SemanticError`, the answer is no, and the name takes the path it takes today. The name parts must also be equal: `v` and `blk.v` stay separate binds even if they mean the same variable. That is less sharing than possible, but it cannot merge two different things.

For elements, the collection's name must match and the index must be the same expression. I compare the index trees rather than their source text, so spacing makes no difference. Names that are variables, number and string literals, negation and arithmetic count as comparable; anything else, including a call, makes the comparison fail. `tab(next_id)` keeps two binds when `next_id` is a function. When an earlier element matches, the call node itself becomes a bind with the earlier name. Its `pos` and `endPos` are not touched, so errors still point at the right place, and nothing new is compiled.

`bindPlsqlCallNodes` must not share. Its caller in `SqlEval.cpp` passes `routinesToo` as true, so routine calls and elements land in one list. A routine could change `tab` between two reads of `tab(1)`, and today the second read has its own entry. I pass false for sharing there, so that path creates the same binds as it does now.

Inside `compileSql` I limit sharing to queries and to INSERT statements that have a `query`. These have a select list and a GROUP BY of their own. UPDATE, DELETE and INSERT with VALUES can carry a RETURNING clause whose INTO targets also become binds. In `SET n = v RETURNING n INTO v`, sharing would make one bind both input and output, and how the run-time code treats that still has to be checked. Keeping one bind per mention there avoids the question, and MERGE stays as it is too.

One difference can be noticed in the statements that do share: a repeated variable or element is read once instead of once per mention. The values could differ only if evaluating another bind in between changed the variable. One value for the whole statement is what the author of such a query expects.

Tests should run the grouped query with a variable and with `tab(1)`, as a cursor query and as INSERT ... SELECT, and check the groups. Others should check that `tab(1)` and `tab(2)` keep their own values in one query, that two different variables do too, and that an UPDATE with `RETURNING ... INTO` the variable it reads still stores the new value.

@@ -99,8 +99,36 @@
 
 namespace {
 
-// One node of bindPlsqlCallNodes.
-void bindCallNode(Compiler& c, sql::ExprPtr& e, Scope& scope, std::vector<SqlBind>& binds, bool routinesToo)
+// Whether the name is a variable's, which reads the same wherever a statement mentions it. A
+// function without arguments looks alike but may give another value each time.
+bool namesVariable(Compiler& c, const std::vector<std::string>& names, Scope& scope)
+{
+    try {
+        const NameRef ref = findName(c, names, scope);
+        return ref.symbol && ref.symbol->kind == Symbol::Variable;
+    } catch (const SemanticError&) {
+        return false;
+    }
+}
+
+// Whether two element indexes are the same expression of variables, literals and arithmetic.
+// Anything else, calls above all, counts as different.
+bool sameIndex(Compiler& c, const sql::Expr& a, const sql::Expr& b, Scope& scope)
+{
+    if (a.kind != b.kind || a.text != b.text || a.op != b.op || a.names != b.names ||
+        a.args.size() != b.args.size())
+        return false;
+    if (a.kind == ExprKind::Number || a.kind == ExprKind::String) return true;
+    if (a.kind == ExprKind::Name) return namesVariable(c, a.names, scope);
+    if (a.kind != ExprKind::Arith && a.kind != ExprKind::Negate) return false;
+    for (size_t i = 0; i < a.args.size(); ++i)
+        if (!sameIndex(c, *a.args[i], *b.args[i], scope)) return false;
+    return true;
+}
+
+// One node of bindPlsqlCallNodes. With share set, an element that already has a bind reads that one.
+void bindCallNode(Compiler& c, sql::ExprPtr& e, Scope& scope, std::vector<SqlBind>& binds, bool routinesToo,
+                  bool share)
 {
     if (e->kind != ExprKind::Call) return;
     NameRef ref;
@@ -120,6 +148,18 @@
                          ref.symbol->type->kind == PlType::Collection;
     const bool routine = routinesToo && ref.symbol->kind == Symbol::Routines;
     if (!element && !routine) return;
+    if (share && element) {
+        for (const SqlBind& b : binds) {
+            if (!b.origin || b.origin->names != e->names || b.origin->args.size() != 1) continue;
+            if (!sameIndex(c, *b.origin->args[0], *e->args[0], scope)) continue;
+            // The node turns into the bind in place and so keeps its source positions.
+            e->kind = ExprKind::Bind;
+            e->text = b.name;
+            e->names.clear();
+            e->args.clear();
+            return;
+        }
+    }
     // Must be compiled before the swap below, while e still holds the original call.
     EvPtr value = compileExpr(c, *e, scope);
     // Numbered from the list's size: with two binds present the new one is $3.
@@ -159,7 +199,8 @@
 {
     // With routinesToo set, routine calls also become binds and run in PL/SQL. compileSql passes
     // false and leaves them to the translator, which asks its function scope about them.
-    walkExpr(root, [&](sql::ExprPtr& e) { bindCallNode(c, e, scope, binds, routinesToo); });
+    // Elements are not shared here: a routine among the binds may change one between two reads.
+    walkExpr(root, [&](sql::ExprPtr& e) { bindCallNode(c, e, scope, binds, routinesToo, false); });
 }
 
 std::shared_ptr<SqlCode> compileSql(Compiler& c, sql::StatementPtr statement, Scope& scope, int pos,
@@ -171,9 +212,14 @@
     if (pos >= 0 && endPos > pos && size_t(endPos) <= c.text().size())
         code->text = c.text().substr(size_t(pos), size_t(endPos - pos));
     code->compiled = std::make_shared<inst::Compiled>();
+    // In a query, mentions of one variable or element share a bind, so that a select item and the
+    // GROUP BY expression it repeats translate alike. Other DML may return into its binds.
+    const bool share = statement->kind == sql::StmtKind::Select ||
+                       (statement->kind == sql::StmtKind::Insert &&
+                        static_cast<const sql::InsertStmt&>(*statement).query);
     // Runs before the tree is moved into code->compiled and before translation, which must already
     // see the binds in place of the calls.
-    walkStatement(*statement, [&](sql::ExprPtr& e) { bindCallNode(c, e, scope, code->binds, false); });
+    walkStatement(*statement, [&](sql::ExprPtr& e) { bindCallNode(c, e, scope, code->binds, false, share); });
     if (withRowKey && statement->kind == sql::StmtKind::Select &&
         static_cast<sql::SelectStmt&>(*statement).query->block) {
         addRowKey(*statement);
@@ -181,6 +227,7 @@
     }
     code->compiled->ast = std::move(statement);
     SqlCode& sc = *code;
+    std::map<std::vector<std::string>, std::string> variables; // the shared binds, by name parts
     const sql::OuterResolver resolver = [&](const std::vector<std::string>& names,
                                             int at) -> std::optional<sql::OuterName> {
         EvPtr value;
@@ -196,12 +243,21 @@
         }
         if (!value) return std::nullopt;
         const std::string key = resolvedKey(names, at);
-        // Names with the same key share one bind, so the value is evaluated once for the
-        // statement. The lookup cannot give null, since each entry in resolved is made together
-        // with its bind.
+        // The translator may ask for one mention of a name more than once; it gets the same bind.
+        // The lookup cannot give null, since each entry in resolved names a bind in the list.
         if (auto it = sc.resolved.find(key); it != sc.resolved.end())
             return sql::OuterName{it->second, sc.bind(it->second)->type};
+        // A variable mentioned elsewhere in the statement has its bind already. The new position is
+        // recorded too, because later translations look names up by position.
+        const bool variable = share && namesVariable(c, names, scope);
+        if (variable) {
+            if (auto it = variables.find(names); it != variables.end()) {
+                sc.resolved[key] = it->second;
+                return sql::OuterName{it->second, sc.bind(it->second)->type};
+            }
+        }
         const std::string bind = "$" + std::to_string(sc.binds.size() + 1);
+        if (variable) variables[names] = bind;
         const SqlType type = value->type ? value->type->sqlType() : SqlType::Unknown;
         sc.resolved[key] = bind;
         sc.binds.push_back({bind, std::move(value), type, nullptr});
